When a fitting or device is placed in the middle of a pipe, the second half of the pipe joins the instance's lowest-numbered free connector, whichever way it faces. On a tee whose branch has a lower number than the far end of its run, the pipe therefore continues out of the branch. The second half should join the free connector directly opposite the joined one. Where none is opposite, today's choice should remain.

NextFreeConnector walks the instance's connectors in index order and returns the first one that is neither `except` nor connected. JoinAtPosition then links that connector to connector 0 of `rest`, the second part of a split pipe. Directions play no part in the choice, so the result depends entirely on how the connectors happen to be numbered. With two connectors that is harmless, because only one candidate is left. With three or more, the second part can end up on a branch while the straight way through stays open.

Take a tee whose connectors 0, 1 and 2 face (-1, 0, 0), (0, 1, 0) and (1, 0, 0), joined through connector 0. The present loop returns connector 1, the branch. With the direction taken into account, the direction opposite to connector 0 is (1, 0, 0). Connector 1 has a dot product of 0 with it and is only remembered as the fallback, while connector 2 has a dot product of 1, is parallel, and is returned. For an elbow with directions (-1, 0, 0) and (0, 1, 0) joined through connector 0, nothing is opposite, so connector 1 is returned both before and after.

I compare against the joined connector and not against the direction of the pipe. JoinAtPosition is also used for instances that may not be aligned with the curve, and a connector chosen by the pipe's direction could then be the branch again. The pair of opposite connectors belongs to the instance itself and stays the same however it is turned. Picking the free connector with the best dot product would be worse than an exact test with a fallback: on an elbow or an angled fitting it would rank connectors that do not really continue the run, and change results for no clear gain.

The test needs both a positive dot product and IsParallel. The sign is checked separately because IsParallel may well accept opposed vectors too, and a connector facing the same way as the joined one must not count as opposite. It also means that a zero direction matches nothing and falls through to the lowest free index. IsParallel uses its default tolerance, ANGLE_EPS, which is 1e-6 radians, so small rounding from a rotated instance should not defeat the match. If several free connectors are opposite, the lowest index among them wins, which keeps the choice predictable. A missing connector manager or no free connector still gives null, and the join still returns true with the second part's start open.

The signature can stay as it is, since `except` already carries the direction I need. The comments on the function and on JoinAtPosition have to describe the new rule. A test should split a pipe with a tee numbered as above and expect the second part on connector 2 and the branch free. It should also pin the elbow case, and a tee joined through its branch, where the lowest free connector is still taken.

@@ -56,23 +56,36 @@
     return owner->SetLink(connector->GetIndex(), ConnectorLink());
 }
 
+// The free connector that carries a run on from except: the one facing directly away from it, or the
+// lowest free index when none does (an elbow, or a tee entered through its branch). Null means that
+// the element has no connector manager or no free connector.
 IConnector* NextFreeConnector(IMepElement* element, const IConnector* except)
 {
     IConnectorManager* connectors = element->GetConnectorManager();
-    // The lowest free index wins; null means that the element has no connector manager or no free
-    // connector.
+    const rask::Vector3d onward = -except->GetDirection();
+    IConnector* lowestFree = nullptr;
     for (int i = 0; connectors && i < connectors->GetConnectorCount(); ++i) {
         IConnector* candidate = connectors->GetConnector(i);
-        if (candidate != except && !candidate->IsConnected()) {
+        if (candidate == except || candidate->IsConnected()) {
+            continue;
+        }
+        // The sign of the dot product rules out a connector on the same side as except, and a
+        // direction of zero length.
+        const rask::Vector3d direction = candidate->GetDirection();
+        if (onward.Dot(direction) > 0.0 && onward.IsParallel(direction)) {
             return candidate;
         }
+        if (!lowestFree) {
+            lowestFree = candidate;
+        }
     }
-    return nullptr;
+    return lowestFree;
 }
 
 // Puts the instance's connector at the position on the curve and joins them there. In the middle of the
 // curve the curve is split: its first part ends at the connector, the second part takes the curve's old
-// end (and what was connected to it) and joins the instance's next free connector.
+// end (and what was connected to it) and joins the instance's free connector opposite the joined one, or
+// its lowest free connector when none is opposite.
 bool JoinAtPosition(IMepElement* instance, IConnector* connector, IMepCurve* curve,
                     const rask::Vector3d& position)
 {
@@ -130,8 +143,9 @@
     if (!curve->SetEndPoints(start, at) || !Link(oldEnd, connector)) {
         return false;
     }
-    // An instance with no other free connector leaves the second part's start open, and the join
-    // still counts as done.
+    // The run goes straight on through a tee, whose branch stays free for a later connection. An
+    // instance with no other free connector leaves the second part's start open, and the join still
+    // counts as done.
     if (IConnector* next = NextFreeConnector(instance, connector)) {
         Link(rest->GetConnectorManager()->GetConnector(0), next);
     }
